With CORVAX_CONFIG_DIR set, an unreachable cx_firm.ini, such as a link into a locked folder, gets the whole folder refused, while another settings file in that state is called "not found". Problems should be attributed to the folder or file that has them, so operators fix the right thing.

ConfigDirProblem decides whether the folder can be searched by calling stat on kMainSettingsFile inside it and treating EACCES as the folder's fault. But stat follows symbolic links, so EACCES can also come from the file: if cx_firm.ini is a link into a folder that this user may not search, the settings folder itself is fine and still gets blamed. FindSettingsFile asks ConfigDirProblem first, so a lookup of sn.ini in the same folder is refused too, although sn.ini may be perfectly usable. The opposite mistake follows in the file check: Exists only answers yes or no, so any stat failure becomes "not found" with absent set to true. Callers take absent to mean that an optional file simply isn't there, so an sn.ini that is present but unreachable is probably passed over in silence.

For the folder I can probe "." inside it instead. Resolving that entry needs search permission on the folder and depends on no file's state, so a locked folder still gives EACCES and the same folder text. Probing the requested name instead would keep the two causes mixed. Checking with access is another option, but it uses the real user id whereas stat uses the effective one, so I stay with stat. For the file, I call stat directly and keep errno: ENOENT remains "not found" with absent set, and any other error becomes a "not accessible" problem with absent left false.

Take CORVAX_CONFIG_DIR as /srv/cfg, with cx_firm.ini linking into a locked folder and sn.ini an ordinary file. Today both lookups return the problem that settings folder "/srv/cfg" is not accessible. With the new check, sn.ini yields the path /srv/cfg/sn.ini, and cx_firm.ini yields settings file "/srv/cfg/cx_firm.ini" is not accessible: Permission denied. If sn.ini is instead a link to itself and cx_firm.ini an ordinary file, stat fails with ELOOP; that is "not found" with absent true now, and becomes "not accessible" with absent false.

A dangling link gives ENOENT, so it still counts as missing. The visible consequence is that an optional file which exists but cannot be reached now surfaces as a problem, which I want. Tests should pin the self-link case, which also works when they run as root, and the locked link target for both file names, which needs an unprivileged user. They should also confirm that a folder without search permission is still reported as the folder, and that a plainly missing file still sets absent.

@@ -87,9 +87,9 @@
     return named + " is not accessible: " + std::strerror(err);
   }
   if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
-  // Probing for the main settings file shows whether the folder can be searched; only EACCES
-  // counts here, because a missing file is judged later by the caller.
-  const std::string probe = WithSlash(dir) + std::string(kMainSettingsFile);
+  // Resolving "." inside the folder needs the search permission that any file in it needs, and
+  // depends on no file: one that links to a locked place is judged later by the caller.
+  const std::string probe = WithSlash(dir) + ".";
   if (::stat(probe.c_str(), &st) != 0 && errno == EACCES) return named + " is not accessible: " + std::strerror(EACCES);
   return {};
 }
@@ -201,7 +201,15 @@
     // The folder is judged before the file, so a missing or unsearchable folder is not reported as
     // a missing file; only that last case sets absent.
     if (std::string problem = ConfigDirProblem(*env.config_dir_env); !problem.empty()) return {{}, problem};
-    if (!Exists(path)) return {{}, "settings file " + Quoted(path) + " not found", true};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Only ENOENT means that there is no file (a dangling link counts as none). After any other
+      // failure, e.g. a link into a locked folder, absent would let an optional file be skipped
+      // without a word.
+      if (err == ENOENT) return {{}, "settings file " + Quoted(path) + " not found", true};
+      return {{}, "settings file " + Quoted(path) + " is not accessible: " + std::strerror(err)};
+    }
     return {path, {}};
   }
   std::string looked;
